When the desktop program is open on the same data folder, a command-line `import` gives up at once with exit code 1. A script or scheduled job then needs its own retry loop, although closing the program is all that is needed.

Please let `import` take `--wait SECONDS` or `--wait=SECONDS`. It should say that it is waiting, go ahead as soon as the program is closed, and refuse as today if the program is still open when the time is up. Without the option, nothing changes. A missing or invalid number of seconds, or `--wait` with another command, is a usage error with exit code 2.

The import guard asks `SingleInstance(rootPath).ProgramIsOpen()` exactly once. If the answer is yes, it prints the request to close the program and returns 1. The refusal itself is right, because the comment above it explains that the program keeps the registries in memory and writes them whole, so an import made beside it would be lost. What is missing is any way to tell the command that the program will be closed shortly and that waiting is fine.

The wait belongs in `main`, because the guard is here and has to pass before the import touches the store. `SingleInstance` also offers `AskRunningCopyToRaise` and `HandOverFiles`, but raising a window does not close it, and handing files over makes the other process do the import, so the command could not return the import's own exit code. Asking the same question again until a deadline keeps the existing rule intact: the import still starts only after a negative answer.

I put the loop into a small function, `ProgramStaysOpen`, which returns true only if the program is still open at the deadline. With 0 seconds the deadline has already been reached after the first positive answer, so it returns true without printing or sleeping. That lets the guard pass `waitSeconds.value_or(0)`, and a plain `import` behaves as it does now. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten the wait. Each sleep lasts at most 500 milliseconds and ends no later than the deadline, after which the question is asked one last time. The waiting notice goes to stderr once, not on every round.

Parsing follows `--data-root`, which is accepted both with a separate value and with an equals sign. The number goes through `std::from_chars`, the whole text has to be consumed and the value must not be negative, so `30s`, `abc`, an empty value and `-5` are all refused. A missing value becomes an empty string and fails the same check. This also matters when the option is repeated: in `--wait 5 --wait`, the second occurrence resets `waitSeconds` to nothing and is reported, instead of the 5 quietly surviving. A number too large for `int` is refused as well.

Take `import --wait 30 words.txt` while the program is open. Today the loop pushes `--wait` and `30` into `rest`, and the guard then returns 1 immediately. With the option, `rest` holds only `import` and `words.txt`, the notice names 30 seconds, and the import proceeds at the first check that finds the program closed. If that never happens, the familiar message and exit code 1 come after about 30 seconds. `import --wait=abc words.txt` ends with 2 before any data folder is worked out.

The other commands do not pass through the guard, so accepting the option for them would promise a wait that never takes place. I therefore refuse it with 2 once the command is known. This check comes after `RunWithoutStore`, so help, version and unknown commands are still answered there first. The comment on `rest` also has to change, since it says that the data root option is the only one kept out of the list.

Two limits remain. Someone can open the program again between the last check and the import, but that gap already exists with the single check, and a wait neither closes it nor needs to. The text of `CliUsage` is defined elsewhere and probably does not mention `--wait` yet, so it still has to be checked and extended separately.

Tests should pin down that `import` without the option still refuses at once with 1, and that `--wait 0` does the same. They should cover both spellings, a program that closes during the wait, and one that outlasts a wait of 1 second. A missing value, `abc`, `-5` and `export --wait 5` should each give 2. The timing cases should only set a lower bound on the elapsed time, because the checks themselves may take a moment.

@@ -13,15 +13,49 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
+
+// The value of --wait: a whole number of seconds, 0 or more; nothing for any other text.
+static std::optional<int> ParseWaitSeconds(const std::string &text)
+{
+    int seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Whether the program is still open on the data folder after waiting at most this many seconds
+// for it to close; 0 asks once.
+static bool ProgramStaysOpen(const QString &rootPath, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool told = false;
+    while (SingleInstance(rootPath).ProgramIsOpen()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return true;
+        if (!told)
+            std::fprintf(stderr, "The program is open on this data folder. Waiting up to %d seconds for it to close.\n", seconds);
+        told = true;
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(500), deadline));
+    }
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The command and its arguments: everything but the data root option.
+    // The command and its arguments: everything but the data root and wait options.
     std::vector<std::string> rest;
+    std::optional<int> waitSeconds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--data-root" || a.starts_with("--data-root=")) {
@@ -37,17 +71,31 @@
             }
             continue;
         }
+        if (a == "--wait" || a.starts_with("--wait=")) {
+            const bool separate = a == "--wait";
+            const std::string value = !separate ? a.substr(7) : ++i < argc ? argv[i] : "";
+            waitSeconds = ParseWaitSeconds(value);
+            if (!waitSeconds) {
+                std::fprintf(stderr, "--wait needs a whole number of seconds, 0 or more\n%s", CliUsage);
+                return 2;
+            }
+            continue;
+        }
         rest.push_back(a);
     }
     if (const auto answered = RunWithoutStore(rest)) return *answered;
     const std::string command = rest.front();
     const std::vector<std::string> args(rest.begin() + 1, rest.end());
+    if (waitSeconds && command != "import") {
+        std::fprintf(stderr, "--wait goes with import only\n%s", CliUsage);
+        return 2;
+    }
 
     // The same start as the program's: the data folder, an interrupted import finished, the options, the registries.
     const QString rootPath = DataRootFromArguments(app.arguments());
     const std::string root = rootPath.toStdString();
     // The program holds the registries in memory and writes them whole: an import beside it would be lost.
-    if (command == "import" && SingleInstance(rootPath).ProgramIsOpen()) {
+    if (command == "import" && ProgramStaysOpen(rootPath, waitSeconds.value_or(0))) {
         std::fprintf(stderr, "Vokabo is open on this data folder. Close it before importing from the command line.\n");
         return 1;
     }
